`CPtyPair::Send` can hang a test run forever. If nothing reads the slave, or the master is already closed, it keeps retrying at full CPU load and the test never says what went wrong. A transfer that cannot finish should end the test with an error giving the reason and how many bytes got through. A slow reader that still makes progress must not count as a fault, and waiting on a full line should not burn a core. A pair whose master cannot be made non-blocking should report itself as not valid.

`Send` loops until `done` reaches `bytes.size()`. Each turn calls `write` on `m_master`. If the result is positive, `done` advances, and for any other result the loop calls `QCoreApplication::processEvents()` and tries again. The comment in that branch admits that there is no time limit and that something must read the slave. That is a condition on every test, and nothing enforces it.

The cause is that the `else` branch treats two different situations as one. A full line makes `write` return -1 with `errno` set to `EAGAIN`, which may pass once a reader takes some bytes. A closed or otherwise unusable descriptor also makes it return -1, but with an error that no amount of event pumping can cure. The present code never looks at `errno`, so both cases retry forever.

Take `Send({0x00, 0x01})` after `Hangup()`. `m_master` is -1, so `write` fails with `EBADF`, `done` stays 0, and 0 < 2 holds on every turn. Today this call never returns. With the new lines the first failed `write` is neither `EAGAIN` nor `EINTR`, so `Send` throws at once, and the message ends in "after 0 of 2 bytes" behind the system's text for `EBADF`. The same happens on a pair whose `openpty` failed, since its `m_master` is -1 too.

The second example is a large vector sent while the program under test has stopped reading. The first writes succeed until the line is full, and then every `write` gives `EAGAIN`. Today the loop spins from there without end. In the new version it goes on pumping events and retrying, but once 10000 ms have passed without a single byte accepted, it throws and says that the line stayed full and how many bytes it had taken.

I measure the limit from the last progress and not from the start of the call. The serial port test sends a flood of 0xA5 bytes through this function, and on a loaded machine such a transfer may take a while although the reader is healthy. Restarting the timer after each successful `write` keeps that case safe whatever its total length. Ten seconds is deliberately generous: it only has to beat "forever", and a tight value would risk failing a test because of a slow machine.

`Send` returns `void`, and its declaration is not part of this work, so a status result is not available. Returning quietly after a partial transfer would be worse than the hang in one respect: the test would go on and fail later at an unrelated check. Throwing `std::runtime_error` fits, because the test framework probably turns an uncaught exception into a failure of that one test and shows its text. The message carries the reason, the bytes written and the bytes wanted, which is what somebody needs to tell a dead line from a stuck reader.

The order inside the loop matters. `Send` attempts the `write` first and looks at the timer only when that attempt fails. A single `processEvents()` call may run a long handler, and if that handler empties the line, the following `write` succeeds and restarts the timer, even when the handler took longer than the limit. `EINTR` counts as a reason to retry, like `EAGAIN`. A handler that calls `Hangup()` during the pumping is covered as well, because `m_master` is read anew for each `write`.

The spinning deserves the same care. `processEvents()` without a time argument returns when no events are pending, so on a full line the present loop runs flat out. `Receive` already has the better pattern: it polls the master for up to 2 ms when there is nothing to read. I put that wait into one small helper taking the poll events, so `Receive` uses it with `POLLIN` and `Send` with `POLLOUT`. `Send` still pumps events before it waits, because the reader may live on this very thread and cannot run while `poll` sleeps.

`Receive` keeps its behaviour: the wait has the same descriptor, the same `POLLIN` and the same 2 ms. I do not make it throw on a read error. It has a time limit already, and tests use an empty result as evidence that nothing more came, so a new exception there would change what callers get for no gain.

The time limit rests on the master being non-blocking. The constructor sets `O_NONBLOCK` with nested `fcntl` calls and ignores both results. If that failed, `write` could block inside the kernel and the timer would never be looked at. So I check both calls, and on failure the constructor calls `Hangup()`, which closes the master and sets `m_master` to -1. `IsValid()` then returns false, the answer a failed `openpty` already gives, and a later `Send` of any bytes fails immediately. The slave descriptor remains for the destructor to close.

A test should pin down that `Send` of two bytes after `Hangup()` throws `std::runtime_error`, and that an empty vector still returns normally there, since the loop body never runs. A stall test would need a vector larger than the line can hold and no reader, and it costs the full ten seconds, so I would add it only if that time is acceptable. The existing flood test should cover the healthy path. The comment at the top of the file should also state how `Send` and `Receive` end.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a serial line without hardware: a pseudo-terminal whose master end the test writes
  * and reads, with a profile that maps COM numbers to device paths. The waiting loops pump Qt
- * events, so code on the same thread can work the other end.
+ * events, so code on the same thread can work the other end. Receive returns what it has when its
+ * time is over; Send throws std::runtime_error on a line that fails or stays full.
  */
 #include "tests/runtime_core_serial/CPtyPair.h"
 
@@ -11,11 +12,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// The longest sleep of a waiting loop before it pumps events again.
+constexpr int kTurnMs = 2;
+
+// How long Send puts up with a full line. It counts from the last bytes the line took, so a slow
+// reader is no fault, however long the whole transfer lasts.
+constexpr int kSendStallMs = 10000;
+
+// Sleeps until the master is ready for `events`, but no longer than one turn.
+void WaitReady(int master, short events) {
+    pollfd p{master, events, 0};
+    poll(&p, 1, kTurnMs);
+}
+
+[[noreturn]] void FailSend(const std::string& reason, size_t done, size_t total) {
+    throw std::runtime_error("CPtyPair::Send: " + reason + " after " + std::to_string(done) +
+                             " of " + std::to_string(total) + " bytes");
+}
+
+}  // namespace
 
 CPtyPair::CPtyPair() {
     char name[256] = {};
@@ -34,7 +61,11 @@
     tcsetattr(m_master, TCSANOW, &raw);
     // Non-blocking, so Send and Receive get control back on a full or empty line and can pump
     // events instead of hanging.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags == -1 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == -1) {
+        // A blocking write would never come back to the time limit of Send: not a valid pair.
+        Hangup();
+    }
 }
 
 CPtyPair::~CPtyPair() {
@@ -46,14 +77,22 @@
 
 void CPtyPair::Send(const std::vector<uint8_t>& bytes) const {
     size_t done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (done < bytes.size()) {
         const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            sinceProgress.start();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Not a full line but a broken one: no reader can help.
+            FailSend(std::strerror(errno), done, bytes.size());
+        } else if (sinceProgress.elapsed() >= kSendStallMs) {
+            FailSend("line full for " + std::to_string(kSendStallMs) + " ms", done, bytes.size());
         } else {
-            // Lets a reader on this event loop empty the line. There is no time limit, so
-            // something must read the slave.
+            // Lets a reader on this event loop empty the line, then gives one elsewhere a turn.
             QCoreApplication::processEvents();
+            WaitReady(m_master, POLLOUT);
         }
     }
 }
@@ -70,8 +109,7 @@
         if (n > 0) {
             got.insert(got.end(), buffer, buffer + n);
         } else {
-            pollfd p{m_master, POLLIN, 0};
-            poll(&p, 1, 2);
+            WaitReady(m_master, POLLIN);
         }
     }
     return got;
